When a compressed A/V frame turns out to be damaged, DecodeAvFrame returns an error but has already written the "chav" header, the metadata and possibly samples into the destination. What is left looks like a valid frame with wrong contents, and a caller who reuses the buffer loses what was in it. A refused frame should leave nothing of itself behind. The destination should stay as it was, except when the damage is in the pixel data itself. In that case the area of the frame should be cleared. Good frames and the returned errors must not change.

DecodeAvFrame checks that the declared parts fit the source and that the frame fits the destination. Right after that it writes: the "chav" signature, the counts and dimensions, then the metadata. Only then does it look at the audio and picture streams. The present comment says so openly: an error further down leaves the destination partly filled.

That is awkward because the header is what identifies a frame. GetAvFrameSize is declared as answering the size of a "chav" frame, or 0 when the buffer does not hold one. After a failed decode the buffer starts with a complete header, so it most likely passes as a frame although its samples or pixels are missing or half done.

Some of these failures could be found much earlier. For plain deltas, a channel that declares fewer than 2 * samples bytes is refused inside DecodeAvAudio, which runs after the header is written. The check needs only numbers that are known before any output. With two channels, the first one's samples are even written before the second one's size is compared.

A small example shows it. Take one channel of 2 samples, no metadata, no audio tables, no picture, and a declared channel size of 3. The compressed header and the one size take 12 bytes, so total is 15, and a 16-byte source passes total >= length. The frame needs 12 + 2 * 2 = 16 bytes. Today the 12 header bytes are written, then 3 < 4 gives InvalidData. After the change the same comparison fails first, and all 16 destination bytes keep their old values.

For coded audio, the two trees or any channel's stream can be bad. Those bytes are decoded into the scratch, not into the destination, and AvDecoder documents its scratch as kAvScratchBytesPerChannel per channel. So the deltas of all channels can stay there together, and the running sums can wait. I therefore let the audio step report one pointer to the deltas per channel. It points into the scratch for coded audio and into the source for plain audio, where a copy would serve no purpose.

With that, ReadAudioDeltas has no destination parameter at all, which is a stronger guarantee than a comment. AccumulateSamples stays as it is: it takes a pointer to big-endian deltas and does not care which buffer they are in. The surplus bytes of a plain channel are still skipped, because data still advances by the declared size.

The picture has two kinds of failure. The marker bit and the three trees can be checked without output, while the pixels can only be checked by decoding them. DecodeAvVideo does both in one go, so its caller cannot tell whether anything was written. I split it into ImportPictureTrees, which reports how many bytes the marker and trees take, and DecodePicturePixels, which takes the remaining bytes. The order y, cb, cr and the order of the four contexts must stay, since they belong to the format.

For the pixels I considered a separate picture buffer that is copied over on success. It would give a strict all-or-nothing result, but every good frame would pay for a second buffer of 2 * width * height bytes and a copy, only to serve the rare bad one. Decoding in place and clearing after a failure costs something only when a frame is bad.

Clearing has to cover the whole frame size, not just the picture. In a reused buffer an older header could otherwise stand above a torn picture and pass as a good frame. The size is already calculated for the check against destinationLength, so I keep it in frameBytes and use it for both. The clearing cannot run past the destination, because a larger value has been refused by then. Bytes beyond the frame stay untouched.

A second example covers that path: two plain channels of 1 sample and a picture of 2 by 1 pixels, without metadata. The frame takes 12 + 2 * (2 + 2) = 20 bytes. If the first channel's delta is 0x0005, the present code writes the header and the sample 5 at offset 12, then fails on bad pixels and leaves both in place. The new code fails at the same stage with the same InvalidData, and the 20 bytes are zero.

When everything has decoded, the header fields, the metadata and the samples are written at the same offsets as today, so a good frame comes out byte for byte the same. Only the order changes, with the picture now before the header. That order matters to nobody unless source and destination overlap, and AvCodecDecompress reads from chd->compressed and writes to the caller's hunk.

The cases without sound or without a picture need care. With 0 channels the audio step is skipped, including its tables, as happens now, and the loop that writes samples does not run. With a width or height of 0 the picture stream is not examined, also as now. Channels with 0 samples go through the same calls as before and add no output.

The errors do not change either. The audio and picture steps answer only InvalidData, so a frame damaged in both places gives the same value whichever is found first. The fuzz target decodes the same data into a roomy and a tight buffer, and neither use depends on what a failure leaves behind. Whether some reader of hunks looks at the buffer after an error still has to be checked, but it could only have found a broken frame there.

A test should fill the destination with a pattern before each call. A short plain channel, a bad audio tree, a coded stream with bytes left over and a picture without its marker bit should each return InvalidData and leave the pattern whole. Damaged pixels should give zeros over the frame size and the pattern after it. A good frame decoded next with the same decoder should match its expected bytes, which shows that a failure leaves no trace in the decoder.

@@ -2,10 +2,10 @@
  * Turns compressed audio/video hunks of a CHD file into "chav" frames. AvCodecInit hangs a small
  * state on chd->codecData, and the decoder inside it is sized from the file's metadata, either at
  * once or at the first AvCodecDecompress. A hunk then goes through DecodeAvFrame, which checks the
- * declared sizes, writes the frame header and metadata, and passes the audio and picture streams
- * to their own decoders. The Huffman contexts and the scratch buffer belong to the decoder and are
- * filled anew while a frame is decoded, so one decoder works on one frame at a time. AvCodecFree
- * releases it all.
+ * declared sizes, passes the audio and picture streams to their own decoders, and writes the frame
+ * header, the metadata and the samples only when both have succeeded. The Huffman contexts and the
+ * scratch buffer belong to the decoder and are filled anew while a frame is decoded, so one decoder
+ * works on one frame at a time. AvCodecFree releases it all.
  */
 #include "storage/AvCodec.h"
 
@@ -46,11 +46,14 @@
     }
 }
 
-// Writes the channels one after another, 2 * samples bytes each, not interleaved. The caller has
-// already checked that the streams lie inside the source and the samples inside the destination.
-AvError DecodeAvAudio(AvDecoder* decoder, const uint8_t* tables, uint32_t tableBytes,
-                      const uint8_t* data, const uint32_t* channelBytes, uint32_t channels,
-                      uint32_t samples, uint8_t* destination) {
+// Makes deltas[c] point at the 2 * samples delta bytes of channel c: in the source when they are
+// stored plain, in the channel's share of the scratch when they are coded. The frame itself is not
+// written here, so a damaged stream is found before the destination is touched. The pointers hold
+// until the next frame is decoded. The caller has already checked that the streams lie inside the
+// source.
+AvError ReadAudioDeltas(AvDecoder* decoder, const uint8_t* tables, uint32_t tableBytes,
+                        const uint8_t* data, const uint32_t* channelBytes, uint32_t channels,
+                        uint32_t samples, const uint8_t** deltas) {
     // Without tables the deltas are stored plain. A channel may declare more bytes than its
     // samples need; the surplus is skipped, since data moves on by the declared size.
     if (tableBytes == 0) {
@@ -58,9 +61,8 @@
             if (channelBytes[c] < 2 * samples) {
                 return AvError::InvalidData;
             }
-            AccumulateSamples(data, samples, destination);
+            deltas[c] = data;
             data += channelBytes[c];
-            destination += 2 * samples;
         }
         return AvError::None;
     }
@@ -91,15 +93,16 @@
             consumed != channelBytes[c]) {
             return AvError::InvalidData;
         }
-        AccumulateSamples(scratch, samples, destination);
+        deltas[c] = scratch;
         data += channelBytes[c];
-        destination += 2 * samples;
     }
     return AvError::None;
 }
 
-AvError DecodeAvVideo(AvDecoder* decoder, const uint8_t* data, uint32_t length, uint32_t width,
-                      uint32_t height, uint8_t* destination) {
+// Reads what stands before the pixels in the picture stream, and reports its size in treeBytes.
+// Like the audio step it writes nothing to the frame.
+AvError ImportPictureTrees(AvDecoder* decoder, const uint8_t* data, uint32_t length,
+                           uint32_t* treeBytes) {
     // The first byte must have its top bit set; the three trees start right after it.
     if (length == 0 || (data[0] & 0x80) == 0) {
         return AvError::InvalidData;
@@ -115,13 +118,22 @@
         }
         at += consumed;
     }
+    *treeBytes = at;
+    return AvError::None;
+}
+
+// Decodes the pixels with the trees of ImportPictureTrees; data starts right after those. Damage
+// shows only while the rows are being written, so after an error the destination is partly filled
+// and the caller has to clear it.
+AvError DecodePicturePixels(AvDecoder* decoder, const uint8_t* data, uint32_t length,
+                            uint32_t width, uint32_t height, uint8_t* destination) {
     // One context per byte of a pixel pair, in the order Y, Cb, Y, Cr, so both luma bytes share a
     // tree. A row is 2 * width bytes, 1440 for a width of 720.
     HuffmanContext* const contexts[4] = {decoder->y, decoder->cb, decoder->y, decoder->cr};
     uint32_t consumed = 0;
-    if (DecodeHuffmanDeltaRle(contexts, 4, data + at, length - at, destination, height, 2 * width,
-                              2 * width, &consumed) != HuffmanError::None ||
-        consumed != length - at) {
+    if (DecodeHuffmanDeltaRle(contexts, 4, data, length, destination, height, 2 * width, 2 * width,
+                              &consumed) != HuffmanError::None ||
+        consumed != length) {
         return AvError::InvalidData;
     }
     return AvError::None;
@@ -182,8 +194,9 @@
 }
 
 // The source holds a header, a 16-bit size per channel, the metadata, the audio tables, the
-// channel streams and last the picture. All declared sizes are checked before the destination is
-// touched.
+// channel streams and last the picture. A refused frame leaves nothing of itself behind: the
+// destination stays as it was, or, when the damage is in the pixels, is cleared over the size of
+// the frame.
 AvError DecodeAvFrame(AvDecoder* decoder, const uint8_t* source, uint32_t length,
                       uint8_t* destination, uint32_t destinationLength) {
     if (length < kCompressedHeaderBytes) {
@@ -216,12 +229,43 @@
         total += channelBytes[c];
     }
     // The declared parts must leave room in the source, and the frame must fit the destination.
-    if (total >= length ||
-        FrameBytes(metadata, channels, samples, width, height) > destinationLength) {
-        return AvError::InvalidData;
-    }
-    // Writing starts here, before the streams are decoded, so an error further down leaves the
-    // destination partly filled.
+    const uint64_t frameBytes = FrameBytes(metadata, channels, samples, width, height);
+    if (total >= length || frameBytes > destinationLength) {
+        return AvError::InvalidData;
+    }
+    // The audio comes first because all of it can be checked without writing to the destination.
+    const uint8_t* deltas[kAvMaxChannels] = {};
+    if (channels > 0) {
+        const uint8_t* tables = source + headerBytes + metadata;
+        const AvError error = ReadAudioDeltas(decoder, tables, tableBytes, tables + tableBytes,
+                                              channelBytes, channels, samples, deltas);
+        if (error != AvError::None) {
+            return error;
+        }
+    }
+    if (width != 0 && height != 0) {
+        // The check above left total below length, so the cast loses nothing and the picture
+        // stream has at least one byte.
+        const uint32_t at = static_cast<uint32_t>(total);
+        uint32_t treeBytes = 0;
+        AvError error = ImportPictureTrees(decoder, source + at, length - at, &treeBytes);
+        if (error != AvError::None) {
+            return error;
+        }
+        // Writing starts here, with the picture in its final place behind the samples.
+        const uint32_t pixelsAt = at + treeBytes;
+        uint8_t* picture = destination + kAvFrameHeaderBytes + metadata +
+                           2 * static_cast<size_t>(channels) * samples;
+        error = DecodePicturePixels(decoder, source + pixelsAt, length - pixelsAt, width, height,
+                                    picture);
+        if (error != AvError::None) {
+            // The whole frame is cleared, not just the picture: a reused buffer may still hold the
+            // header of an older frame, which would make the torn picture look valid.
+            std::memset(destination, 0, static_cast<size_t>(frameBytes));
+            return error;
+        }
+    }
+    // Nothing can fail from here on, so only a frame that decoded as a whole gets its header.
     std::memcpy(destination, "chav", 4);
     destination[4] = static_cast<uint8_t>(metadata);
     destination[5] = static_cast<uint8_t>(channels);
@@ -231,20 +275,10 @@
     std::memcpy(destination + kAvFrameHeaderBytes, source + headerBytes, metadata);
 
     uint8_t* audio = destination + kAvFrameHeaderBytes + metadata;
-    if (channels > 0) {
-        const uint8_t* tables = source + headerBytes + metadata;
-        const AvError error = DecodeAvAudio(decoder, tables, tableBytes, tables + tableBytes,
-                                            channelBytes, channels, samples, audio);
-        if (error != AvError::None) {
-            return error;
-        }
-    }
-    if (width != 0 && height != 0) {
-        // The check above left total below length, so the cast loses nothing and the picture
-        // stream has at least one byte.
-        const uint32_t at = static_cast<uint32_t>(total);
-        return DecodeAvVideo(decoder, source + at, length - at, width, height,
-                             audio + 2 * static_cast<size_t>(channels) * samples);
+    // The channels stand one after another, 2 * samples bytes each, not interleaved.
+    for (uint32_t c = 0; c < channels; ++c) {
+        AccumulateSamples(deltas[c], samples, audio);
+        audio += 2 * samples;
     }
     return AvError::None;
 }
@@ -322,7 +356,7 @@
 }
 
 // Takes the compressed bytes from chd->compressed and fills the whole of hunk, which must have
-// room for header.hunkBytes.
+// room for header.hunkBytes. When the frame is refused, hunk keeps no part of it.
 ChdError AvCodecDecompress(ChdFile* chd, uint32_t compressedLength, uint8_t* hunk) {
     AvCodecState* state = static_cast<AvCodecState*>(chd->codecData);
     if (state->decoder == nullptr) {
